The device model query promises a UTF-16 name, but it copies each byte of the model file into a unit of its own. A UTF-8 name with characters outside ASCII therefore comes back garbled and too long. A name over the 256-byte limit is cut and returned, although the limit is meant to say that such text is no model name.

Valid UTF-8 names should come back as proper UTF-16, and text that is not valid UTF-8 should keep today's answer. An over-long name should count as no name from that file. ASCII names within the limit must not change.

The model query in `IoControl` reads the device tree's model file, turns to the DMI product name when the first read gives nothing, and then writes the text to `out`. The conversion is a loop that puts `model[i]` into the low byte of unit `i` and 0 into the high byte. The comment above it justifies this by saying that both files hold ASCII. The port's interface describes the answer as a UTF-16 model name, so the loop is correct only as long as that assumption holds.

Nothing in the code enforces the assumption. `ReadModelFile` returns whatever bytes the file contains, apart from the trailing terminators and line ends that it strips. Any byte of 0x80 or above is widened to the code point with the same number, which means the bytes are effectively read as Latin-1. For a UTF-8 file this produces one wrong unit per byte instead of one unit, or one surrogate pair, per character.

Take a file with the name "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present loop writes the units 0043 0061 0066 00C3 00A9 and a terminator, and reports 12 bytes through `returned`. The right answer is 0043 0061 0066 00E9 and a terminator, which is 10 bytes. So both the text and the length are wrong today, and a caller whose buffer holds exactly 10 bytes is refused although the real name fits.

The second problem is the length limit. The comment on `kModelFileLimit` says that a longer name is not a model name, but the read loop simply stops at 256 bytes and the function returns what it has. A file with 300 letters is therefore answered as a 256-letter name, and the DMI file is not consulted because the text is not empty. This belongs to the same work, because a cut at a fixed byte can also fall in the middle of a UTF-8 sequence and make a valid name look malformed.

To tell a name of exactly 256 bytes from a longer one, the read has to go past the limit. The kernel may put a terminator and a line end after the name, so I read up to two more bytes, strip the end as before, and then compare the length with the limit. A 256-letter name followed by a newline is read as 257 bytes, stripped to 256 and accepted, as it is today. A 300-letter name is read as 258 bytes, nothing is stripped, and the function returns an empty string.

Returning an empty string is the natural way to refuse the text, because `IoControl` already treats it as no name. An over-long device tree model now leads to the DMI product name, and if that is missing or over-long as well, the query fails. This is a visible difference for a caller that gets a truncated name today. I think it is the right one, since a truncated name identifies no device.

For the conversion I considered `std::codecvt_utf8_utf16` with `std::wstring_convert`, but both are deprecated since C++17 and report malformed input by exception or by a substitute string. `mbrtoc16` depends on the process locale, which a device port should not rely on or change. A small decoder of its own is easier to reason about here. It uses a table with one row per lead-byte form, and each row holds the mask, the expected bits, the number of continuation bytes and the smallest code point that the form may carry.

The decoder has to be strict, because its verdict decides how the whole text is read. It refuses a lead byte that matches no row, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. It also refuses a code point that has a shorter form, a surrogate code point, and anything above 0x10FFFF. The pair C0 80, for instance, decodes to 0, which is below the 0x80 that the two-byte form requires, so it is rejected.

That leaves the question of what to do with text that is not UTF-8. Failing the query would take an answer away from machines that have one now, and U+FFFD would lose information. Firmware strings in a single-byte encoding are plausible, and for Latin-1 the present widening is exactly right. So I keep it as the fallback: "Slot" followed by the byte AE still gives a last unit of 00AE, as it does today.

The fallback applies to the whole text and not to the single bad byte. A file is written in one encoding, so one malformed sequence is evidence about all of it, and mixing both readings in one name would give a result that matches neither. It also makes the rule short to state: the text is either valid UTF-8 and decoded as such, or every byte becomes one unit.

Characters above U+FFFF need a surrogate pair. The code point U+1F600 is stored as F0 9F 98 80, which the present loop turns into four units. The new code subtracts 0x10000, which leaves 0xF600, and splits that into the units D83D and DE00. Such a character is unlikely in a model name, but handling it costs only a few lines, and without it the answer would not be UTF-16.

The size check has to use the converted text. I compute `bytes` from the number of units plus one for the terminator, and I still compare it with `outSize` before anything is written, so a buffer that is too small is left untouched as before. A decoded name never needs more units than it has bytes, so a buffer that is large enough today remains large enough. The units are still written low byte first, one byte at a time, so the result does not depend on the host's byte order or on the alignment of `out`.

ASCII names within the limit pass through the first row of the table and come out as the same units with the same length. This matters because the pin library probably compares the answer with a fixed ASCII model name to choose its direct backend. The header comment, the comment on `ReadModelFile` and the one that claims ASCII all need to match the new behaviour.

Tests can use temporary files, since `LinuxKernelIoControl` takes both paths in its constructor. They should pin down an ASCII name, "Café" with its 10 bytes, a character that needs a surrogate pair, and a malformed text that keeps one unit per byte. For the limit, they should check that a 256-byte name with a newline is accepted, that a 257-byte name falls through to the DMI file, and that the query fails when both names are too long. A last case should give "Café" a buffer of 9 bytes and check that the call fails without writing.

@@ -1,8 +1,8 @@
 /*
- * Implements the Linux ports: the model query answered from text files, reservations and physical
- * mappings through mmap over /dev/mem, a named mutex as a polled flock on a lock file, and debug
- * output to standard error. FileDescriptor owns each descriptor, so the mutex's file and the
- * lazily opened memory device close with their owners.
+ * Implements the Linux ports: the model query, which reads text files and answers in UTF-16,
+ * reservations and physical mappings through mmap over /dev/mem, a named mutex as a polled flock
+ * on a lock file, and debug output to standard error. FileDescriptor owns each descriptor, so the
+ * mutex's file and the lazily opened memory device close with their owners.
  */
 #include "device/linux/LinuxSlotPorts.h"
 
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,19 +27,94 @@
 // How often a contended lock is tried again while waiting for it.
 constexpr std::chrono::milliseconds kLockRetry{5};
 
-// A model name longer than this is not a model name.
+// A model name of more bytes than this is not a model name.
 constexpr size_t kModelFileLimit = 256;
 
+// Room for the terminator and line end after a name of the full length.
+constexpr size_t kModelFileTail = 2;
+
+// The first code point that needs two UTF-16 units, and the last one there is.
+constexpr char32_t kFirstPairedPoint = 0x10000;
+constexpr char32_t kLastPoint = 0x10FFFF;
+
+// One form of a UTF-8 sequence: the lead byte equals leadBits under leadMask, trailing
+// continuation bytes follow it, and a code point below smallest belongs in a shorter form.
+struct Utf8Form {
+  uint8_t leadMask;
+  uint8_t leadBits;
+  size_t trailing;
+  char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, kFirstPairedPoint},
+};
+
 // The file's text without the terminator and line end the kernel puts after it; empty when
-// the file cannot be read.
+// the file cannot be read or its text is longer than kModelFileLimit.
 std::string ReadModelFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
   std::string text;
   char c = 0;
-  while (text.size() < kModelFileLimit && file.get(c)) text.push_back(c);
+  while (text.size() < kModelFileLimit + kModelFileTail && file.get(c)) text.push_back(c);
   while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
+  if (text.size() > kModelFileLimit) return {};
   return text;
+}
+
+// The code point that starts at text[at], with at moved past it; nothing, and at left alone,
+// when the bytes there are not well-formed UTF-8.
+std::optional<char32_t> NextCodePoint(const std::string& text, size_t& at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.leadMask) != form.leadBits) continue;
+    if (text.size() - at <= form.trailing) return std::nullopt;
+    auto point = static_cast<char32_t>(lead & ~form.leadMask);
+    for (size_t i = 1; i <= form.trailing; ++i) {
+      const auto next = static_cast<uint8_t>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < form.smallest || point > kLastPoint || surrogate) return std::nullopt;
+    at += form.trailing + 1;
+    return point;
+  }
+  return std::nullopt;
+}
+
+// Appends the code point as one unit, or as a surrogate pair when it does not fit in one.
+void AppendUtf16(std::u16string& units, char32_t point) {
+  if (point < kFirstPairedPoint) {
+    units.push_back(static_cast<char16_t>(point));
+    return;
+  }
+  const char32_t offset = point - kFirstPairedPoint;
+  units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Each byte as one unit, which is the right reading of Latin-1.
+std::u16string WidenBytes(const std::string& text) {
+  std::u16string units;
+  for (const char c : text) units.push_back(static_cast<uint8_t>(c));
+  return units;
+}
+
+// The text in UTF-16. A file has one encoding, so a single malformed sequence means that none
+// of the text is taken as UTF-8.
+std::u16string ToUtf16(const std::string& text) {
+  std::u16string units;
+  for (size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> point = NextCodePoint(text, at);
+    if (!point) return WidenBytes(text);
+    AppendUtf16(units, *point);
+  }
+  return units;
 }
 
 }  // namespace
@@ -71,16 +148,18 @@
   std::string model = ReadModelFile(deviceTreeModel_);
   if (model.empty()) model = ReadModelFile(dmiProduct_);
   if (model.empty()) return false;
-  // Both files hold ASCII; each byte becomes one UTF-16 unit.
-  const size_t bytes = (model.size() + 1) * 2;
+  // The size follows from the converted text: a character of several bytes takes fewer units.
+  const std::u16string units = ToUtf16(model);
+  const size_t bytes = (units.size() + 1) * 2;
   if (bytes > outSize) return false;
-  auto* units = static_cast<uint8_t*>(out);
-  for (size_t i = 0; i < model.size(); ++i) {
-    units[2 * i] = static_cast<uint8_t>(model[i]);
-    units[2 * i + 1] = 0;
-  }
-  units[bytes - 2] = 0;
-  units[bytes - 1] = 0;
+  // Written byte by byte, low byte first, whatever the host's byte order and out's alignment.
+  auto* target = static_cast<uint8_t*>(out);
+  for (const char16_t unit : units) {
+    *target++ = static_cast<uint8_t>(unit & 0xFF);
+    *target++ = static_cast<uint8_t>(unit >> 8);
+  }
+  target[0] = 0;
+  target[1] = 0;
   if (returned != nullptr) *returned = static_cast<uint32_t>(bytes);
   return true;
 }
